Most of the timer tests read the process-wide wait counters without resetting them, so they hold only if the counters start at zero. A test can therefore fail because of what ran before it in the same process, and the clock a test selects stays selected after it. Each test should start on its own clock with zeroed counters and leave the previous clock choice behind, even when it stops early. Also cover two timers sharing the virtual clock, and check that re-arming counts as one wait and that unarmed or NULL timers record nothing. Keep existing test names and checks.

The clock choice and the two wait counters belong to the whole process, not to a single cu_timer. The header says so indirectly: cu_clock_waited_ms and cu_clock_wait_count report values "since the last reset", and none of the clock functions takes a timer. The tests treat this state unevenly. WaitReturnsAtOnceAndRecordsTheDuration calls cu_clock_reset_counters before it arms anything, while AdvancingTimeShortensOrSkipsTheWait, RearmingReplacesTheDeadline, UnarmedAndNullTimers and FiftyMillisecondWaitReallyBlocks only select a clock. The comment above timer_deleter admits that most tests rely on starting from zero.

That holds when each test runs in its own process, which is probably how the suite is normally started. It need not hold when the binary runs directly, with shuffling, or with repetition. The declared behaviour of cu_clock_use_virtual is only to switch the clock, and nothing in its description promises to clear the counters. A test should not rest on an unstated side effect of that call.

RearmingReplacesTheDeadline is a concrete example. It arms 750 ms, re-arms to 10 ms, waits, and expects cu_clock_waited_ms to be 10. The test just before it ends with a wait count of 1, so some virtual milliseconds are already recorded. If those were 250 and the switch left them alone, the present code would read 260 and fail, although the timer did the right thing. With a reset before the test body, the same calls give 10 whatever came earlier.

The clock choice leaks in the same way. Each test calls cu_clock_use_virtual with true or false and none of them puts the earlier choice back in the lines concerned. After a virtual test, whatever runs next in the process inherits a clock that stands still unless advanced. A test that measures real time would then get a confusing result, and the cause would lie in a different test.

The smallest remedy would be to copy cu_clock_reset_counters into the four tests that lack it. I decide against it because the next test could forget the line just as these did, and it does nothing about restoring the clock. A cleanup call at the end of each body is no better, since a failed ASSERT returns from the body before reaching it. GoogleTest fixtures solve both problems: SetUp runs before each body, and TearDown runs even after a fatal failure.

I therefore want one base fixture, clock_test, that takes the wanted clock as a constructor argument. SetUp remembers the result of cu_clock_is_virtual, selects the clock, resets the counters and asserts that the selection took effect. That last assertion replaces the ASSERT_TRUE and ASSERT_FALSE on cu_clock_is_virtual that two tests make today, so the check now covers all the tests instead of two. TearDown restores the remembered choice and resets the counters again. Restoring the remembered value is safer than always switching to the real clock, because it assumes nothing about what the process started with.

The suite names must survive, since a test filter or a build script may use them. GoogleTest takes the suite name from the fixture class, so the fixtures have to be called VirtualClock, RealClock and Timer. VirtualClock passes true to the base, RealClock passes false, and Timer derives from VirtualClock because its test runs on the virtual clock today. All tests within a suite must use the same fixture class, so both existing VirtualClock tests besides the first one have to change over together with it.

The order of destruction deserves attention. I considered letting the fixture own the timer, which would save a line per test. A fixture member is still alive during TearDown, however, so an armed timer would exist while the clock changes under it. The timer_ptr variables stay local to each test body, which means they are freed before TearDown touches the clock. This also leaves a test free to create two timers.

With a known starting point, the shared clock itself can be tested directly, which the first three tests do only with a single timer. I arm one timer for 300 ms and another for 500 ms, then wait on the later one first. The header says a wait moves virtual time to the deadline, so the total must be 500. The 300 ms deadline has then passed, so waiting on the earlier timer must leave the total at 500 and the count at 1.

The second half re-arms both timers and waits in deadline order. The first wait adds 300 ms and the second adds only the remaining 200 ms, so the total goes from 500 to 1000 and the count reaches 3. If each timer kept its own notion of time, the earlier timer would have added 300 ms in the first half and the later one a full 500 ms in the second. The expected numbers therefore separate a shared clock from a private one.

Two existing cases can also say more at little cost. RearmingReplacesTheDeadline checks only the 10 ms total, so I add that the wait count is 1: two calls to cu_timer_set followed by one wait must count as one wait. UnarmedAndNullTimers should finish by checking that both the total and the count are still 0, which covers the calls with nullptr as well as the unarmed timer. Both follow from the header, which counts only waits that blocked or would have blocked.

The real-clock test keeps its body and needs only the fixture in place of its own clock selection. I add no expectation about the counter after its zero-length timer, because whether such a deadline counts as already passed could depend on clock resolution. The comment above timer_deleter must change too, since it says that every test selects its own clock and that most depend on zeroed counters. A useful check afterwards is to run the whole binary in one process, both shuffled and repeated, because that is the situation the fixtures are meant for.

@@ -11,9 +11,8 @@
 
 // Runs the one-shot timer against the virtual clock and the real one. Each timer is held by a
 // unique_ptr with this deleter, so it is released even when an ASSERT leaves the test early. The
-// clock choice and the wait counters belong to no single timer, so every test selects its clock
-// before it arms one. Most tests read the counters without resetting them and so rely on starting
-// from zero.
+// clock choice and the wait counters belong to no single timer, so a fixture selects the clock and
+// zeroes the counters before each test, and puts the earlier clock choice back after it.
 struct timer_deleter {
     void operator()(cu_timer *t) const { cu_timer_free(t); }
 };
@@ -28,11 +27,43 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-TEST(VirtualClock, WaitReturnsAtOnceAndRecordsTheDuration)
+// Puts one test on the chosen clock with both counters at zero. TearDown also runs when an ASSERT
+// leaves the test early. Tests keep their timers in local variables, so these are freed before
+// TearDown switches the clock.
+struct clock_test : ::testing::Test {
+    explicit clock_test(bool use_virtual) : use_virtual_(use_virtual) {}
+
+    void SetUp() override
+    {
+        was_virtual_ = cu_clock_is_virtual();
+        cu_clock_use_virtual(use_virtual_);
+        cu_clock_reset_counters();
+        ASSERT_EQ(cu_clock_is_virtual(), use_virtual_);
+    }
+
+    void TearDown() override
+    {
+        cu_clock_use_virtual(was_virtual_);
+        cu_clock_reset_counters();
+    }
+
+    const bool use_virtual_;
+    bool was_virtual_ = false;
+};
+
+struct VirtualClock : clock_test {
+    VirtualClock() : clock_test(true) {}
+};
+
+struct RealClock : clock_test {
+    RealClock() : clock_test(false) {}
+};
+
+// Cases about the timer argument itself; the virtual clock keeps them from blocking.
+struct Timer : VirtualClock {};
+
+TEST_F(VirtualClock, WaitReturnsAtOnceAndRecordsTheDuration)
 {
-    cu_clock_use_virtual(true);
-    ASSERT_TRUE(cu_clock_is_virtual());
-    cu_clock_reset_counters();
     timer_ptr timer(cu_timer_new());
     ASSERT_NE(timer, nullptr);
 
@@ -56,9 +87,8 @@
     EXPECT_EQ(cu_clock_wait_count(), 0u);
 }
 
-TEST(VirtualClock, AdvancingTimeShortensOrSkipsTheWait)
+TEST_F(VirtualClock, AdvancingTimeShortensOrSkipsTheWait)
 {
-    cu_clock_use_virtual(true);
     timer_ptr timer(cu_timer_new());
     ASSERT_TRUE(cu_timer_set(timer.get(), 750));
     cu_clock_advance_ms(500);
@@ -75,31 +105,53 @@
     EXPECT_EQ(cu_clock_wait_count(), 1u);
 }
 
-TEST(VirtualClock, RearmingReplacesTheDeadline)
+TEST_F(VirtualClock, RearmingReplacesTheDeadline)
 {
-    cu_clock_use_virtual(true);
     timer_ptr timer(cu_timer_new());
     ASSERT_TRUE(cu_timer_set(timer.get(), 750));
     ASSERT_TRUE(cu_timer_set(timer.get(), 10));
     ASSERT_TRUE(cu_timer_wait(timer.get()));
     EXPECT_EQ(cu_clock_waited_ms(), 10u);
+    EXPECT_EQ(cu_clock_wait_count(), 1u);
 }
 
-TEST(Timer, UnarmedAndNullTimers)
+TEST_F(VirtualClock, TimersShareOneClock)
 {
-    cu_clock_use_virtual(true);
+    timer_ptr early(cu_timer_new());
+    timer_ptr late(cu_timer_new());
+    ASSERT_TRUE(cu_timer_set(early.get(), 300));
+    ASSERT_TRUE(cu_timer_set(late.get(), 500));
+    ASSERT_TRUE(cu_timer_wait(late.get()));
+    EXPECT_EQ(cu_clock_waited_ms(), 500u);
+    // The wait on the late timer has moved the clock past the early deadline.
+    ASSERT_TRUE(cu_timer_wait(early.get()));
+    EXPECT_EQ(cu_clock_waited_ms(), 500u);
+    EXPECT_EQ(cu_clock_wait_count(), 1u);
+
+    // In deadline order the late timer adds just its rest: 500 + 300 + (500 - 300) = 1000 ms.
+    ASSERT_TRUE(cu_timer_set(early.get(), 300));
+    ASSERT_TRUE(cu_timer_set(late.get(), 500));
+    ASSERT_TRUE(cu_timer_wait(early.get()));
+    ASSERT_TRUE(cu_timer_wait(late.get()));
+    EXPECT_EQ(cu_clock_waited_ms(), 1000u);
+    EXPECT_EQ(cu_clock_wait_count(), 3u);
+}
+
+TEST_F(Timer, UnarmedAndNullTimers)
+{
     timer_ptr timer(cu_timer_new());
     EXPECT_TRUE(cu_timer_wait(timer.get())) << "never armed: returns at once";
     EXPECT_EQ(cu_clock_wait_count(), 0u);
     EXPECT_FALSE(cu_timer_wait(nullptr));
     EXPECT_FALSE(cu_timer_set(nullptr, 10));
     cu_timer_free(nullptr);
+    // None of these calls had a deadline to wait for.
+    EXPECT_EQ(cu_clock_waited_ms(), 0u);
+    EXPECT_EQ(cu_clock_wait_count(), 0u);
 }
 
-TEST(RealClock, FiftyMillisecondWaitReallyBlocks)
+TEST_F(RealClock, FiftyMillisecondWaitReallyBlocks)
 {
-    cu_clock_use_virtual(false);
-    ASSERT_FALSE(cu_clock_is_virtual());
     timer_ptr timer(cu_timer_new());
     const uint64_t start = monotonic_ms();
     ASSERT_TRUE(cu_timer_set(timer.get(), 50));
